The app lifecycle tests check a pause only with integers and only when the write succeeds. A pause that lost floats or strings, skipped a wipe of the save, or claimed success after a refused write would still pass. Since a phone may end a paused app without warning, these cases decide whether a player keeps their progress. Please cover all three value types across a reload, a wipe followed by a new value, a value a frame has handed over while the app is paused, and a pause whose write is refused and then retried. Existing checks must stay.

The first test sets the integer MainTotalMoneyCount to 41, pauses, and expects that HasPending() is false and that the file holds 41. The second test does the same kind of thing with the integer Level, and each pause is expected to return true. That pins the happy path for one value type, but Pause promises more: it writes the save, waits until the save is on disk, and returns false when the save could not be written.

The gaps matter because of what a pause is for. If the process ends in the background, whatever the pause left unwritten is gone. A version of Pause that ignored the result of the write and always returned true would satisfy the present expectations, because they only ever expect true. A store that dropped a string on its way to the file would also satisfy them, because no string is ever set.

For the value types I extend the first test instead of writing a parallel one. It sets Volume to 0.25f and Skin to "red" next to the integer, so a single pause has to carry all three. I choose 0.25f because a binary float represents it exactly, so an equality check is fair. The existing expectations on MainTotalMoneyCount keep their place and their meaning.

Reading those two values back raises a question of method. I could query the float and the string from the file directly, but that would tie this test to how the store represents them in its value column, which is the store's business. Loading the save through Prefs::Open and asking GetFloat and GetString is closer to what the player experiences on the next launch. The defaults I pass, 0, 0.0f and "none", all differ from the expected values, so a missing key fails the check.

The reload needs some care, because the destructor of Prefs commits what is pending. If the pause had left something behind, closing the store could write it and hide the fault. The test already expects HasPending() to be false right after the pause, and the reload comes after that check, so a pause that left values behind is still reported. I also install an in-memory store before opening the folder again, so that the old store has let go of the file before the new one loads it.

The second test is the natural home for the frame that runs while the app is paused. The game may keep running in that state, and the end of a frame hands its changes to a writer thread, so a later pause can meet a value that is no longer waiting on the main thread but may not be written yet. I set Keys to 5, run one frame, check that the app still counts as paused, and pause again. The count must still be 1, and the file must hold 5. The frame may finish its write early, so this does not force the race, but the expected result is the same either way.

The wipe needs its own test because it is not just another value. I first pause with Level at 5 and Keys at 6 and confirm that 6 is in the file, since otherwise a missing Keys later would prove nothing. Then I call DeleteAll, set Level to 1 and pause again. The file must now give 1 for Level and nothing for Keys. A pause that wrote only the newly set value would leave 6 behind, and one that applied the wipe after the value would lose the 1.

The refused write is the hardest case to arrange reliably. Filling the disk is not practical, and removing write permission does little to a file that is already open and nothing at all when the tests run as root. Holding a lock from a second connection would depend on the store's timeout. A trigger that raises ABORT before each insert into prefs avoids all of that: SQLite itself rejects the insert, immediately and every time, while reads go on working. I install it through a separate connection with a busy timeout of 5000 milliseconds, in case one of the store's own threads has the file locked for a moment.

Before the trigger goes in, that test pauses once with Level at 7, so the table is certainly in use. With the trigger in place, Keys set to 8 should make Pause return false, leave HasPending() true and leave Keys absent from the file. Once the trigger is dropped, the next Pause should return true and the file should hold 8 without the test setting the value again. This follows from the contract of Commit, which keeps the values pending after a failed write. I use a new key so that the insert is refused whichever form of upsert the store uses.

I leave two things out on purpose. I do not assert whether paused() is true after the refused write, because the interface does not spell that out, and I do not match the text that the store logs about the failure, because that wording belongs to the store. Each new expectation rests on the documented behaviour of Pause and Prefs, so the production code should need no change.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// Changes the file as another process would, while the store has it open; false when it cannot.
+bool Alter(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    bool ok = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // the store's own threads may hold the file for a moment
+        ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 class AppLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +59,11 @@
 
     fs::path file() const { return dir_ / "prefs.db"; }
     AppLifecycle& lifecycle() { return engine_.Get<AppLifecycle>(); }
+    // Lets go of the store, then loads what it left in the file, as the next launch does.
+    void Relaunch() {
+        engine_.SetPrefs(Prefs::InMemory());
+        engine_.SetPrefs(Prefs::Open(dir_));
+    }
 
     fs::path dir_;
     Engine engine_;
@@ -57,6 +74,8 @@
 TEST_F(AppLifecycleTest, APauseWritesWhatChangedSinceTheLastFrameBeforeItReturns) {
     engine_.Frame(1.0f / 60);
     engine_.prefs().SetInt("MainTotalMoneyCount", 41);
+    engine_.prefs().SetFloat("Volume", 0.25f);
+    engine_.prefs().SetString("Skin", "red");
     ASSERT_TRUE(engine_.prefs().HasPending());
     EXPECT_EQ(OnDisk(file(), "MainTotalMoneyCount"), std::nullopt);
 
@@ -65,6 +84,11 @@
     EXPECT_FALSE(engine_.prefs().HasPending());
     EXPECT_EQ(OnDisk(file(), "MainTotalMoneyCount"), 41);
     EXPECT_TRUE(Log::Contains("app paused (minimised)"));
+
+    Relaunch();
+    EXPECT_EQ(engine_.prefs().GetInt("MainTotalMoneyCount", 0), 41);
+    EXPECT_EQ(engine_.prefs().GetFloat("Volume", 0.0f), 0.25f);
+    EXPECT_EQ(engine_.prefs().GetString("Skin", "none"), "red");
 }
 
 // A focus loss followed by a minimise is one pause, but the second still writes what came between;
@@ -79,6 +103,14 @@
     EXPECT_EQ(lifecycle().pauses(), 1u);
     EXPECT_EQ(OnDisk(file(), "Level"), 2);
 
+    // The game may run on while paused; what a frame handed over is on disk once a pause returns.
+    engine_.prefs().SetInt("Keys", 5);
+    engine_.Frame(1.0f / 60);
+    EXPECT_TRUE(lifecycle().paused());
+    ASSERT_TRUE(lifecycle().Pause("focus lost"));
+    EXPECT_EQ(lifecycle().pauses(), 1u);
+    EXPECT_EQ(OnDisk(file(), "Keys"), 5);
+
     lifecycle().Resume("restored");
     EXPECT_FALSE(lifecycle().paused());
     EXPECT_TRUE(Log::Contains("app resumed (restored)"));
@@ -88,5 +120,37 @@
     EXPECT_EQ(OnDisk(file(), "Level"), 3);
 }
 
+// A wipe reaches the file like any other change: only what was set after it is left.
+TEST_F(AppLifecycleTest, APauseWritesAWipeAndWhatWasSetAfterIt) {
+    engine_.prefs().SetInt("Level", 5);
+    engine_.prefs().SetInt("Keys", 6);
+    ASSERT_TRUE(lifecycle().Pause("focus lost"));
+    ASSERT_EQ(OnDisk(file(), "Keys"), 6);
+
+    engine_.prefs().DeleteAll();
+    engine_.prefs().SetInt("Level", 1);
+    ASSERT_TRUE(lifecycle().Pause("minimised"));
+    EXPECT_EQ(OnDisk(file(), "Level"), 1);
+    EXPECT_EQ(OnDisk(file(), "Keys"), std::nullopt);
+}
+
+// A save the file refuses makes the pause false and stays pending; the next pause writes it.
+TEST_F(AppLifecycleTest, APauseThatCannotWriteSaysSoAndTheNextOneRetries) {
+    engine_.prefs().SetInt("Level", 7);
+    ASSERT_TRUE(lifecycle().Pause("focus lost"));
+    ASSERT_TRUE(Alter(file(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    engine_.prefs().SetInt("Keys", 8);
+    EXPECT_FALSE(lifecycle().Pause("minimised"));
+    EXPECT_TRUE(engine_.prefs().HasPending());
+    EXPECT_EQ(OnDisk(file(), "Keys"), std::nullopt);
+
+    ASSERT_TRUE(Alter(file(), "DROP TRIGGER refuse"));
+    EXPECT_TRUE(lifecycle().Pause("minimised"));
+    EXPECT_FALSE(engine_.prefs().HasPending());
+    EXPECT_EQ(OnDisk(file(), "Keys"), 8);
+}
+
 }  // namespace
 }  // namespace engine
